The fields of a block are spelled out twice: once in DefineFields for the stored layout, and again in TakeGroup for inheriting from a palette entry. The two lists have to agree, but nothing ties them together. A field added to the layout and forgotten in TakeGroup is saved and loaded correctly, yet silently never inherited. Please have each of these fields, together with its property group, stated in a single place that serves both purposes. The stored form of a block and the result of inheriting any group must stay exactly as they are.

DefineFields registers the head fields and then fourteen fields by name, from m_sGraphic to m_cNoSummon. TakeGroup names the same fourteen again, spread over the cases BG_GRAPHIC to BG_NO_SUMMON, each as an assignment from the other block. So each field has two entries that a maintainer must keep in step by hand.

The trouble is what happens when they fall out of step. Suppose someone adds a field to the mark group and registers it in DefineFields, but does not touch the BG_MARK case. The field is part of the layout, so it is stored and read back. When a linked block takes the group, however, m_cMark and m_sMarkNo come from the palette entry and the new field keeps the block's old value. Nothing fails to compile and nothing is reported. The comment above TakeGroup says that dependent values move together, and that is the rule such a slip breaks.

The two lists already have the same shape. The registration order is the picture fields, front, transparent, the two mark fields, type, exempt side, the two action fields, the two item fields and no-summon. The cases in TakeGroup follow the same sequence of groups. One table in file order, where each entry carries its group, can therefore replace both without moving any field in the stored layout.

The fields differ in width, so a table entry cannot hold one kind of pointer. I give BLOCKFIELD three pointers to members of cEdBlock, for int8_t, int16_t and int32_t, and one constructor for each. The declared type of the member picks the constructor, so a row never states a width that could be wrong. A member of any other type matches no constructor and stops the build, which is better than a silently wrong copy.

I consider storing offsets and sizes and copying with memcpy, but that gives up the type check, and AddField deduces the width from a typed pointer anyway. A generic lambda over the fields would be shorter, but it needs C++14, and I find nothing in this code that settles which language version the program is built with. Pointers to members with overloaded constructors work in C++11.

A macro list expanded once for registration and once for assignment would also do the job. It would hide the fields from the debugger and from a search for assignments, though, and this code has no such macros. A plain table is easier to read, particularly with one line per group: the line for BG_ACTION shows at a glance that m_cAction and m_nActionValue belong together.

Initialisation order needs care. The block constructor asks for the layout, which probably ends up in DefineFields, and a block that is a global object in another source file may be constructed before the globals of this file are set up. A table filled at run time could still be empty at that moment, and the layout would then lack its fields. Because the constructors and the table are constexpr, the table is initialised at compile time and is complete before any constructor runs.

Name and conditions stay as cases of their own. They are copied through TakeName and TakeConds, and neither is one of the fourteen plain fields registered here. Every other group number goes to the default branch, which walks BlockFields and copies the entries whose nGroup matches.

Take a block with m_cMark 0 and m_sMarkNo 0 that takes BG_MARK from an entry holding 1 and 7. Today the BG_MARK case assigns both members, giving 1 and 7. With the table, the loop skips every row but the two for BG_MARK, then copies m_cMark through lpByte and m_sMarkNo through lpShort. The result is again 1 and 7, and the other fields are not written.

Now take a group number that is no group, such as BLOCK_GROUPS or -1. Today no case matches and the block stays as it is. With the table, the default branch runs, no row has that number, and the block is again unchanged. The comment speaks of a number without a case, which would no longer describe the code, so it has to speak of a number without fields instead.

Within the picture group, the present case assigns m_cGraphicSrc before m_sGraphic, while the layout registers m_sGraphic first. The table has to follow the layout, because that order is the file's. For inheriting, the order makes no difference: these are three independent assignments of plain values, and none reads what another has written. If a block takes a group from itself, each value is assigned to itself, as today.

DefineFields receives a version and does not use it for these fields today. I leave that alone and keep the table free of version information, since no row would need it. Should a field ever be stored only from some version on, the loop in DefineFields is where that condition would go, and inheriting would still see the field through the same row.

The cost is small. Taking one group compares fourteen group numbers instead of jumping to a case. A large stage with many linked cells does this once per flagged group, and a comparison of small integers is cheap next to reading the record. I could stop at the first row past the group, but that would rely on the groups being contiguous in file order, which a later field at the end of the list might break. Registration should cost nothing noticeable, as a layout is shared by the blocks of one version.

A test should pin the stored bytes of a block with a distinct value in each field, so that a swapped row is caught. A second test should take each group in turn from an entry that differs in every field, and check that exactly the fields of that group change. The two-field groups and the three picture fields deserve explicit values, because a half-copied pair is the mistake this table is meant to prevent. A last check should pass BLOCK_GROUPS and -1 to TakeGroup and expect an unchanged block.

@@ -3,10 +3,42 @@
  * property groups. A stored block is its registered fields, then position, inherit flags and
  * conditions, and Read and Write must keep to that same order. The item link is checked in a
  * separate pass, because a palette file holds its blocks before the items they may refer to.
+ * BlockFields lists the fields after the shared head once, for the layout and for inheriting.
  */
 #include "model/placeable_block.h"
 
 #include "model/placeable_inherit.h"
+
+namespace {
+
+// One stored field: the property group it is inherited with, and the member itself. The
+// member's type picks the constructor, so exactly one of the three pointers is set.
+struct BLOCKFIELD {
+  int nGroup;
+  int8_t cEdBlock::*lpByte = nullptr;
+  int16_t cEdBlock::*lpShort = nullptr;
+  int32_t cEdBlock::*lpLong = nullptr;
+
+  constexpr BLOCKFIELD(int n, int8_t cEdBlock::*lp) : nGroup(n), lpByte(lp) {}
+  constexpr BLOCKFIELD(int n, int16_t cEdBlock::*lp) : nGroup(n), lpShort(lp) {}
+  constexpr BLOCKFIELD(int n, int32_t cEdBlock::*lp) : nGroup(n), lpLong(lp) {}
+};
+
+// One line per group. The order is the order in the file and must not change. The table is
+// constexpr because a global block may be constructed before this file's globals are.
+constexpr BLOCKFIELD BlockFields[] = {
+    {BG_GRAPHIC, &cEdBlock::m_sGraphic}, {BG_GRAPHIC, &cEdBlock::m_cGraphicSrc}, {BG_GRAPHIC, &cEdBlock::m_sFrame},
+    {BG_FRONT, &cEdBlock::m_cFront},
+    {BG_TRANSPARENT, &cEdBlock::m_cTransparent},
+    {BG_MARK, &cEdBlock::m_cMark}, {BG_MARK, &cEdBlock::m_sMarkNo},
+    {BG_TYPE, &cEdBlock::m_cBlockType},
+    {BG_EXEMPT_SIDE, &cEdBlock::m_cExemptSide},
+    {BG_ACTION, &cEdBlock::m_cAction}, {BG_ACTION, &cEdBlock::m_nActionValue},
+    {BG_ITEM, &cEdBlock::m_cItemSrc}, {BG_ITEM, &cEdBlock::m_sItemIdx},
+    {BG_NO_SUMMON, &cEdBlock::m_cNoSummon},
+};
+
+}  // namespace
 
 cEdBlock::cEdBlock() {
   UseLayout(DATA_VERSION);
@@ -24,20 +56,11 @@
 void cEdBlock::DefineFields(int nVersion) {
   ClearFields();
   DefineHeadFields();
-  AddField(&m_sGraphic);
-  AddField(&m_cGraphicSrc);
-  AddField(&m_sFrame);
-  AddField(&m_cFront);
-  AddField(&m_cTransparent);
-  AddField(&m_cMark);
-  AddField(&m_sMarkNo);
-  AddField(&m_cBlockType);
-  AddField(&m_cExemptSide);
-  AddField(&m_cAction);
-  AddField(&m_nActionValue);
-  AddField(&m_cItemSrc);
-  AddField(&m_sItemIdx);
-  AddField(&m_cNoSummon);
+  for (const BLOCKFIELD& f : BlockFields) {
+    if (f.lpByte) AddField(&(this->*f.lpByte));
+    if (f.lpShort) AddField(&(this->*f.lpShort));
+    if (f.lpLong) AddField(&(this->*f.lpLong));
+  }
 }
 
 int cEdBlock::Read(FILE* fp) {
@@ -79,7 +102,8 @@
 void cEdBlock::ApplyInherit() { ApplyInheritGroups(*this); }
 
 // Values that depend on each other move in one group: an item index, for example, means nothing
-// without the source that names its palette. A number without a case changes nothing.
+// without the source that names its palette. BlockFields says which fields a group has; name and
+// conditions are copied by their own functions. A number without fields changes nothing.
 void cEdBlock::TakeGroup(int nGroup, const cEdBlock& from) {
   switch (nGroup) {
     case BG_NAME:
@@ -88,37 +112,13 @@
     case BG_CONDS:
       TakeConds(from);
       break;
-    case BG_GRAPHIC:
-      m_cGraphicSrc = from.m_cGraphicSrc;
-      m_sGraphic = from.m_sGraphic;
-      m_sFrame = from.m_sFrame;
-      break;
-    case BG_FRONT:
-      m_cFront = from.m_cFront;
-      break;
-    case BG_TRANSPARENT:
-      m_cTransparent = from.m_cTransparent;
-      break;
-    case BG_MARK:
-      m_cMark = from.m_cMark;
-      m_sMarkNo = from.m_sMarkNo;
-      break;
-    case BG_TYPE:
-      m_cBlockType = from.m_cBlockType;
-      break;
-    case BG_EXEMPT_SIDE:
-      m_cExemptSide = from.m_cExemptSide;
-      break;
-    case BG_ACTION:
-      m_cAction = from.m_cAction;
-      m_nActionValue = from.m_nActionValue;
-      break;
-    case BG_ITEM:
-      m_cItemSrc = from.m_cItemSrc;
-      m_sItemIdx = from.m_sItemIdx;
-      break;
-    case BG_NO_SUMMON:
-      m_cNoSummon = from.m_cNoSummon;
+    default:
+      for (const BLOCKFIELD& f : BlockFields) {
+        if (f.nGroup != nGroup) continue;
+        if (f.lpByte) this->*f.lpByte = from.*f.lpByte;
+        if (f.lpShort) this->*f.lpShort = from.*f.lpShort;
+        if (f.lpLong) this->*f.lpLong = from.*f.lpLong;
+      }
       break;
   }
 }
